The storage benchmarks measure the thumbnail cache on a file of 10,000 streams, and that is the only size they know. One size cannot show whether changing a few streams and committing costs about the same in any cache, or whether the cost grows with the whole file. Please have the reading benchmark and both writing benchmarks run on a cache of 1,000 thumbnails as well as on the present 10,000, with separate results for each size, so that the two can be compared. Runs at one size must not alter the cache file used at the other.

The benchmarks all rest on `kStreams`, which is fixed at 10000. `CacheFile()` builds one file with that many streams, `OpenAndReadEveryStream` checks its count against the constant, and `ChangeFewStreams` wraps its stream index with it. Every timing is therefore a single point. For the reading benchmark that is tolerable, because reading every stream clearly has to grow with the number of streams. For the two writing benchmarks it hides the interesting question.

`ChangeFewStreams` rewrites three thumbnails per round, however large the cache is. Ideally the commit after it costs something close to the size of that change. If the commit also rewrites or walks tables covering the whole file, its time follows the cache size instead. A time at 10,000 streams alone cannot separate these two cases, but a second time at 1,000 streams can: roughly equal times point to the change, and times far apart point to the file.

I make the size a benchmark argument. Google Benchmark already passes arguments through `state.range(0)` and reports each one as its own result, so nothing has to be invented for selection or output. Editing `kStreams` by hand and building twice would also give two numbers, but never side by side in one run. Writing a second set of functions for the small cache would duplicate three bodies that differ only in one number.

The sizes are `kSmallCache`, 1000, and `kLargeCache`, 10000. The large one keeps the present load, so its times stay comparable with earlier ones. I do not go above it, because stream names are checksums of file names and `CreateStream` without `replace` fails when a name is already taken. Every 1,000-stream name is also one of the 10,000 names used today, so the small cache brings no new risk of a clash, while a much larger set probably would. A factor of ten is wide enough to tell a flat cost from a growing one.

`CacheFile` needs the most care. Today it holds one path in a function-local static that a lambda fills on first use. With two sizes it has to remember one path per size, so I keep a static `std::map` from stream count to path and treat an empty path as a file that is not built yet. The function returns a reference, and references to `std::map` elements stay valid when another element is inserted, so callers can keep using `const auto& path`. This drops the thread-safe initialization of the static path itself, which is acceptable because the registrations ask for no extra threads.

The two sizes must also have different file names. The writing benchmarks modify the file they open, and `CompoundFile::Create` replaces whatever is at its path. If both sizes shared `orvane_storage_bench.wdb`, building the second cache would overwrite the first, and later runs for the other size would open the wrong file. Putting the count into the name gives `orvane_storage_bench_1000.wdb` and `orvane_storage_bench_10000.wdb`. A file with the old name may remain in the temp directory from an earlier run, and nothing here opens it any more.

The modulo in `ChangeFewStreams` is the place that would go wrong silently. In round 333 the three indices before wrapping are 999, 1000 and 1001. With `% kStreams` they stay as they are, which is right for 10,000 streams. In a file of 1,000 streams, pictures 1000 and 1001 do not exist, so `CreateStream` with `replace` set would add them, and the small cache would grow round after round. With `% streams` and 1,000 streams the indices become 999, 0 and 1, which are all existing thumbnails. For 10,000 streams they remain 999, 1000 and 1001, so the present load does not change.

The count check in `OpenAndReadEveryStream` has to follow the argument too. Compared with 10000, a pass over the small cache would count 1000 streams and report "streams missing". The function already has a local called `streams` for its count, so I call the argument `expected` there. The check still depends on reading before the writing benchmarks touch the file. That holds for each size in a default run, because the reading benchmark is registered first and its runs at both sizes come before any writing.

The counters need no new code. `MB` is computed from the bytes actually read, and `fileMB` from the size of the file at `path`, so both describe the cache of the current run. With thumbnails between 2048 and 10,239 bytes, `MB` has to lie between about 2 and 10.2 for the small cache, and between about 20 and 102 for the large one. That is an easy sanity check on the output.

One visible consequence is that result names gain the argument, for example `OpenAndReadEveryStream/1000/real_time` and `OpenAndReadEveryStream/10000/real_time`. A filter that matches the function name still selects both, but anything that compares full names has to use the new ones. No separate test is needed: the existing stream count check guards the contents of both files, and a full run should show six results with no errors.

@@ -1,8 +1,10 @@
-// The thumbnail cache's costs on a cache file of 10,000 thumbnails: opening
-// it and reading every stream, and changing a few streams and committing.
+// The thumbnail cache's costs on cache files of 1,000 and 10,000 thumbnails:
+// opening one and reading every stream, and changing a few streams and
+// committing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 using namespace orvane::storage;
 
-constexpr int kStreams = 10000;
+// The cache sizes measured, in thumbnails. Comparing the two shows which costs grow with the whole
+// file and which only with the change made to it.
+constexpr int kSmallCache = 1000;
+constexpr int kLargeCache = 10000;
 
 // Sizes run from 2048 to 10,239 bytes: for i = 1 the size is 2048 + 7919 = 9967 bytes.
 std::vector<std::uint8_t> Thumbnail(int i) {
@@ -27,25 +32,28 @@
 // name, so later writes reach streams made here.
 std::string StreamName(int i) { return std::to_string(orvane::Crc32OfText("picture" + std::to_string(i) + ".jpg")); }
 
-const std::filesystem::path& CacheFile() {
-  // The file is built once per process in the temp directory, and every benchmark opens this same
-  // file, so the writing benchmarks change it for those that run after them.
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "orvane_storage_bench.wdb";
+const std::filesystem::path& CacheFile(int streams) {
+  // Each size has its own file, built once per process in the temp directory. Every benchmark of
+  // that size opens this same file, so the writing benchmarks change it for those that run after
+  // them.
+  static std::map<int, std::filesystem::path> paths;
+  auto& p = paths[streams];
+  if (p.empty()) {
+    p = std::filesystem::temp_directory_path() / ("orvane_storage_bench_" + std::to_string(streams) + ".wdb");
     auto file = CompoundFile::Create(p);
     auto cache = file->Root().CreateStorage("0001");
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
       auto stream = cache->CreateStream(StreamName(i));
       (void)stream->Write(Thumbnail(i));
     }
     (void)file->Close();
-    return p;
-  }();
-  return path;
+  }
+  return p;
 }
 
 void OpenAndReadEveryStream(benchmark::State& state) {
-  const auto& path = CacheFile();
+  const int expected = static_cast<int>(state.range(0));
+  const auto& path = CacheFile(expected);
   // The 64 KiB buffer is larger than any thumbnail, whose largest size is 10,239 bytes.
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint64_t bytes = 0;
@@ -61,19 +69,20 @@
       bytes += *stream->Read(buffer);
       ++streams;
     }
-    if (streams != kStreams) state.SkipWithError("streams missing");
+    if (streams != expected) state.SkipWithError("streams missing");
   }
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(OpenAndReadEveryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenAndReadEveryStream)->Arg(kSmallCache)->Arg(kLargeCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replaces three thumbnails, adds one and removes the one added before: a
 // visit to a folder where a few pictures changed.
-void ChangeFewStreams(Storage& cache, int round) {
+void ChangeFewStreams(Storage& cache, int streams, int round) {
   for (int k = 0; k < 3; ++k) {
     // Round 1 rewrites the streams of pictures 3, 4 and 5; the modulo wraps the index back inside
-    // the 10,000 existing names.
-    auto stream = cache.CreateStream(StreamName((round * 3 + k) % kStreams), true);
+    // the names the cache was built with, `streams` of them.
+    auto stream = cache.CreateStream(StreamName((round * 3 + k) % streams), true);
     (void)stream->Write(Thumbnail(round + k));
   }
   auto added = cache.CreateStream("new" + std::to_string(round), true);
@@ -82,7 +91,8 @@
 }
 
 void ChangeFewStreamsAndCommit(benchmark::State& state) {
-  const auto& path = CacheFile();
+  const int streams = static_cast<int>(state.range(0));
+  const auto& path = CacheFile(streams);
   int round = 0;
   for (auto _ : state) {
     // Opening and closing are paused, so the time covers only the stream changes and Commit.
@@ -90,31 +100,34 @@
     auto file = CompoundFile::Open(path, OpenMode::kReadWrite);
     auto cache = file->Root().OpenStorage("0001");
     state.ResumeTiming();
-    ChangeFewStreams(*cache, ++round);
+    ChangeFewStreams(*cache, streams, ++round);
     if (!file->Commit()) state.SkipWithError("commit failed");
     state.PauseTiming();
     (void)file->Close();
     state.ResumeTiming();
   }
 }
-BENCHMARK(ChangeFewStreamsAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeFewStreamsAndCommit)->Arg(kSmallCache)->Arg(kLargeCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenChangeFewStreamsCommitClose(benchmark::State& state) {
-  const auto& path = CacheFile();
+  const int streams = static_cast<int>(state.range(0));
+  const auto& path = CacheFile(streams);
   // Starting at 100000 keeps this benchmark's "new" stream names apart from those of the benchmark
   // above, whose rounds count up from 1.
   int round = 100000;
   for (auto _ : state) {
     auto file = CompoundFile::Open(path, OpenMode::kReadWrite);
     auto cache = file->Root().OpenStorage("0001");
-    ChangeFewStreams(*cache, ++round);
+    ChangeFewStreams(*cache, streams, ++round);
     // Here Close does the commit, and it is timed together with the open.
     if (!file->Close()) state.SkipWithError("commit failed");
   }
   // The size is read after the last round, so it includes every change made so far.
   state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(OpenChangeFewStreamsCommitClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenChangeFewStreamsCommitClose)->Arg(kSmallCache)->Arg(kLargeCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
